The template round-trip test leaves stored fields unproven. The second page's ZoomY, the memo's option bits, frame style, format code and highlight colours keep their defaults in the sample, so a reader that dropped one would still pass. The band's and memo's placement and parts of the variable bindings are never compared by name. Two report or page flags exchanged between writing and reading could also go unnoticed while they hold equal values. Please have the tests cover these fields and show that each report flag and page flag comes back as itself.

The round trip has two kinds of protection. It compares individual fields of the loaded copy, and at the end it checks that `copy.SaveToBytes()` equals `saved`. The second check looks complete, but it only notices a field whose value differs from what a fresh object already holds. A field that the reader consumes and forgets stays at its default, and if the sample also left it at the default, the second save produces the same bytes.

ZoomY shows this well. The sample sets `second.ZoomX = 90` and says nothing about ZoomY, and TvxPage starts ZoomY at 100. Suppose `LoadFromStream` reads ZoomY and drops it. Today the first stream holds 100, the copy keeps its default 100, and the second stream holds 100 again, so the test passes. With ZoomY at 110 in the sample, the same fault leaves 100 in the copy. Then both the new ZoomY check and the byte comparison fail.

The memo has the same gap in several fields. The lines around `HighlightOn` give it a highlight style and a condition, but no highlight colours, and TvxMemoView starts those as black and white. I give the memo two other colours, a frame style of 2, and the stretch and wrap bits in Flags. Each of these differs from the value a new object starts with, or probably does in the case of Flags, whose starting value a constructor could still adjust.

The format code needs slightly more care, because its default is 512 plus the character code of the system decimal separator. If I used a comma or a point, the value could match the default on some machine and the check would prove nothing there. A semicolon is not a decimal separator on any usual system, so `512 + ';'`, which is 571, keeps the check meaningful regardless of locale.

Other fields already carry distinctive values but are not compared by name. For the band, the checks read the class name, FormatText and the band type held in FrameLines, but not its position, size or options. For the memo, Left is compared while Top, Width and Height are not. The byte comparison does catch many faults in these fields, but it then reports two unequal byte arrays, which does not say which field went wrong. It also cannot see a field that neither side stores. A check per field closes that hole and names the culprit.

The bindings are in a similar state. The present lines read `Names(0)`, the first item's FieldName and the second item's SpecialCode. The kind of either binding, the dataset name of the first, and the name and expression text of the second are not compared. I add those five checks next to the existing ones, since they concern the same two items.

Flags need a different approach, because a boolean can only differ from its default in one way. PageHeaderOnFirst and PageFooterOnLast both start as true, so a reader that exchanged them would load true into each, and the second save would match the first. Changing both to false in the sample would not help, because they would still be equal. What reveals an exchange is a template in which exactly one flag is on.

I therefore add two tests that turn on one flag at a time, one for the four report flags and one for the five page flags. For each flag, the test sets that flag to true and its siblings to false, saves, loads into a second report and compares the whole group. With PageHeaderOnFirst alone set, a correct reader returns true for it and false for the other four. A reader that exchanged the first two would return false for the header flag and true for the footer flag, and both comparisons would fail with the names of the flags in the message.

I considered building these streams with StreamBuilder, as tests for older versions need to. That would fix the byte order of the reader, but it would not exercise the writer, and the question here is whether both sides agree. Saving a real report and loading it again asks exactly that. Pointers to members keep each table to one line per flag, and the same table drives the assignment and the comparison, so a flag cannot be set without also being checked.

Turning PrintToCurrentPrinter off deserves a thought, because the pages stream also carries a printer. The fixture installs printer settings with only the pseudo printer, so the name written should be the one found on loading. A load that complained would put up a message box, which the fixture records. Both new tests therefore end by requiring that no message was shown.

I leave the page's orientation and paper alone. TvxPage passes them through ChangePaper, which takes back whatever the printer settings report, so the value after a load may depend on the printer settings as well as on the stream. The flags and ZoomY are plain persistent fields and have no such dependency.

The sample probably also feeds tests that truncate or damage the saved bytes. The values I add there are numbers, colours and option bits, not longer texts, and the template stream stores such fields at a fixed width. The saved sample should therefore keep its length, and the positions those tests work on should stay the same. No existing check is changed or relaxed, and the final byte comparison now covers more distinctive content than before.

@@ -32,6 +32,7 @@
     second.ColumnCount = 2;
     second.ColumnGap = 7;
     second.ZoomX = 90;
+    second.ZoomY = 110;
     second.PrintOnPreviousPage = true;
 
     auto band = std::make_unique<TvxBandView>(&report);
@@ -60,6 +61,11 @@
     memo->HighlightStyle = fsBold | fsItalic;
     memo->HighlightCondition = "[x] > 3";
     memo->HighlightOn = true;
+    memo->HighlightFontColor = Color(0x0000C0);
+    memo->HighlightFillColor = Color(0x80FFFF);
+    memo->Flags = mfStretched | mfWordWrap;
+    memo->FrameStyle = 2;
+    memo->FormatCode = 512 + ';'; // no system's default separator
     memo->Visible = 0;
     memo->Rename("Importo");
     report.Pages->Pages(0).Add(std::move(memo));
@@ -114,6 +120,7 @@
     EXPECT_EQ(second.ColumnCount, 2);
     EXPECT_EQ(second.ColumnGap, 7);
     EXPECT_EQ(second.ZoomX, 90);
+    EXPECT_EQ(second.ZoomY, 110);
     EXPECT_TRUE(second.PrintOnPreviousPage);
 
     const TvxPage& first = copy.Pages->Pages(0);
@@ -121,6 +128,11 @@
     EXPECT_EQ(first.Object(0)->ClassName(), "TvxBandView");
     EXPECT_EQ(first.Object(0)->FormatText, "Clienti");
     EXPECT_EQ(first.Object(0)->FrameLines, btMasterData);
+    EXPECT_EQ(first.Object(0)->Left, 0);
+    EXPECT_EQ(first.Object(0)->Top, 100);
+    EXPECT_EQ(first.Object(0)->Width, 700);
+    EXPECT_EQ(first.Object(0)->Height, 30);
+    EXPECT_EQ(first.Object(0)->Flags, bfFitToContent);
     const auto* memo = dynamic_cast<const TvxMemoView*>(first.Object(1));
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->Name, "Importo");
@@ -135,6 +147,16 @@
     EXPECT_EQ(memo->FillColor, Color(0xFFFFFFu));
     EXPECT_EQ(memo->FormatText, "#,##0.00");
     EXPECT_EQ(memo->Left, 5);
+    EXPECT_EQ(memo->Top, 105);
+    EXPECT_EQ(memo->Width, 200);
+    EXPECT_EQ(memo->Height, 20);
+    EXPECT_EQ(memo->Flags, mfStretched | mfWordWrap);
+    EXPECT_EQ(memo->FrameLines, frTop | frLeft);
+    EXPECT_EQ(memo->FrameColor, Color(255));
+    EXPECT_EQ(memo->FrameStyle, 2);
+    EXPECT_EQ(memo->FormatCode, 512 + ';');
+    EXPECT_EQ(memo->HighlightFontColor, Color(0x0000C0));
+    EXPECT_EQ(memo->HighlightFillColor, Color(0x80FFFF));
     const auto* sub = dynamic_cast<const TvxSubReportView*>(first.Object(2));
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->SubPage, 1);
@@ -155,10 +177,66 @@
     EXPECT_EQ(copy.Values->Names(0), "Totale");
     EXPECT_EQ(copy.Values->Items(0)->FieldName, "Importo");
     EXPECT_EQ(copy.Values->Items(1)->SpecialCode, svExpression);
+    EXPECT_EQ(copy.Values->Items(0)->Kind, vkDataField);
+    EXPECT_EQ(copy.Values->Items(0)->DataSetName, "Clienti");
+    EXPECT_EQ(copy.Values->Names(1), "Formula");
+    EXPECT_EQ(copy.Values->Items(1)->Kind, vkSpecial);
+    EXPECT_EQ(copy.Values->Items(1)->FieldName, "1+2");
     EXPECT_EQ(copy.Variables, QStringList({"Generale", " Totale", " Formula"}));
 
     // Saving what was read gives the same bytes.
     EXPECT_EQ(copy.SaveToBytes(), saved);
+}
+
+// One flag on at a time: two flags exchanged between writing and reading
+// would go unnoticed while both have the same value.
+TEST_F(TemplateStream, EachReportFlagComesBackAsItself) {
+    struct Row {
+        const char* what;
+        bool TvxReport::*flag;
+    };
+    const Row rows[] = {
+        {"PrintToCurrentPrinter", &TvxReport::PrintToCurrentPrinter},
+        {"TwoPass", &TvxReport::TwoPass},
+        {"Collate", &TvxReport::Collate},
+        {"Repaginate", &TvxReport::Repaginate},
+    };
+    for (const Row& on : rows) {
+        TvxReport report;
+        for (const Row& row : rows)
+            report.*row.flag = &row == &on;
+        TvxReport copy;
+        copy.LoadFromBytes(report.SaveToBytes());
+        for (const Row& row : rows)
+            EXPECT_EQ(copy.*row.flag, &row == &on) << row.what << " with " << on.what << " on";
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TemplateStream, EachPageFlagComesBackAsItself) {
+    struct Row {
+        const char* what;
+        bool TvxPage::*flag;
+    };
+    const Row rows[] = {
+        {"PageHeaderOnFirst", &TvxPage::PageHeaderOnFirst},
+        {"PageFooterOnLast", &TvxPage::PageFooterOnLast},
+        {"CopyCrossHeader", &TvxPage::CopyCrossHeader},
+        {"PrintOnPreviousPage", &TvxPage::PrintOnPreviousPage},
+        {"UseMargins", &TvxPage::UseMargins},
+    };
+    for (const Row& on : rows) {
+        TvxReport report;
+        for (const Row& row : rows)
+            report.Pages->Pages(0).*row.flag = &row == &on;
+        TvxReport copy;
+        copy.LoadFromBytes(report.SaveToBytes());
+        ASSERT_EQ(copy.Pages->Count(), 1) << on.what;
+        const TvxPage& page = copy.Pages->Pages(0);
+        for (const Row& row : rows)
+            EXPECT_EQ(page.*row.flag, &row == &on) << row.what << " with " << on.what << " on";
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TemplateStream, LongLinesAreCutWhenWritten) {
